The number formatters do more work than their results need. `format_plain_number` takes the scientific text from `to_chars` apart into a digit string, and for large and small exponents puts the same text together again by hand. `round_cents` builds a string only to parse it, and `format_grouped` builds its text backwards in one string and copies it into another. The CSV and JSON writers format their numbers through this code, so it should stay lean and easy to check. Build the results without these throwaway strings, and keep every returned text and value exactly as it is today.

The formatters for doubles all start from a sound basis, the exact binary value and `to_chars`, but they handle the result clumsily. Three functions declare a char array, call `to_chars` with the same pointer arithmetic, and turn the returned pointer into a string or a view. The arrays hold 400, 64 and 32 characters. What happens after that is where the unnecessary work lies, and `format_plain_number` is the worst case.

`format_plain_number` asks `to_chars` for the shortest round-trip digits in scientific form, then copies every character of the mantissa except the point into a `std::string` called `digits`. In the positional branch it copies pieces of `digits` again through `substr`, which on a `std::string` returns new strings. None of these copies is needed, because the digits already lie in the stack buffer in the right order.

The branch for exponents outside -4 to 15 is odder still. It writes the first digit, a point, the remaining digits, the sign of the exponent and the exponent padded to two digits. That is the form `to_chars` has just produced: one digit, an optional fraction, then an exponent with a sign and at least two digits. The function takes a text apart and rebuilds the same text by hand.

Take 1e-05. `to_chars` writes "1e-05", and the present code extracts the digits "1" and the exponent -5, sees that -5 is below -4, and assembles "1", "e-", "0" and "5" into "1e-05". With the new code the exponent is still parsed, because the choice of notation depends on it, and then the scientific text is returned as it stands. The same holds for 1.2345678901234568e+16, where the exponent 16 is above 15.

For the positional branch I need the digits without the point, but I do not need them in one contiguous piece. The leading digit and the fraction are enough, one as a `char` and the other as a `string_view` into the buffer. When the exponent is zero or more, the leading digit always comes first, and the point then moves right by `exponent` places within the fraction. If the fraction has no digits beyond that place, zeros fill the gap and ".0" follows; otherwise the fraction is split there.

Two values show that the layout is unchanged. For 0.055 the scientific text is "5.5e-02"; today `digits` becomes "55" and the result is "0.", one zero and "55". In the new form it is "0.", one zero, the lead '5' and the fraction "5", so both give "0.055". For 100.5 the text is "1.005e+02"; today "1005" is split after three digits, while the new code writes '1', then "00", a point and "5". Both give "100.5".

The edge cases of the split deserve care. A single significant digit comes without a point, as in "2e+00", so the fraction must be empty there rather than start two characters past the lead. I test whether the mantissa is longer than one character before taking the substring. With 2.0 the fraction is then empty, its size 0 is not above the shift of 0, and the result is "2.0". Negative zero gives "-0e+00", and the sign is still written first, so it stays "-0.0".

`round_cents` has a smaller version of the same problem. It gets its two-decimal text as a `std::string`, parses it with `from_chars`, and drops the string. `from_chars` only needs a character range, so a view of a stack buffer serves just as well. For 1.005 both the present and the new code parse "1.00" and return 1.0, since the stored value lies just below 1.005. The cutoff at 2^52 and the check for non-finite values stay in front of it.

`format_grouped` produces its digits lowest first, pushes them into a string called `reversed`, and builds a second string from the reverse iterators. Filling a small array from its end towards its start removes the need for reversal. The loop keeps its comma rule, a comma before every digit whose count so far is a positive multiple of three, so 1234567 still becomes "1,234,567" and -1234567 keeps its sign in front.

The size of that array has to be right, because nothing checks it at run time. The longest input is `INT64_MIN`, whose magnitude has 19 digits. Commas fall after 3, 6, 9, 12, 15 and 18 digits, which makes 6, and the sign adds one more, so 26 characters hold the longest text exactly. Zero still passes through the `do` loop once and gives "0".

To stop repeating the `to_chars` handling, I put the buffer and the length into one small class template in the anonymous namespace, `CharsText`. Its constructor forwards the format arguments, so scientific form without a precision and fixed or general form with one go through the same call. It offers the text as a view for code that only reads it, and as a string for code that returns it. I keep the present sizes of 400, 64 and 32 characters, because they already leave room for the longest texts.

I considered keeping `std::string` everywhere and only calling `reserve`. That would leave the intermediate strings in place, and for short numbers it could even force an allocation where the string object probably holds the characters itself. A stack buffer for the raw text and one string for the result is simpler. It also means I should not promise a large speedup: short texts probably never reached the heap, so the clearer gains are fewer copies and the loss of the hand-written exponent assembly.

A view into a stack buffer brings one risk, which is lifetime. In `format_plain_number` the buffer is a named local that outlives `scientific` and `fraction`, and in `round_cents` I keep the object returned by `fixed_two` in its own variable before taking the view. Where the text goes straight to the caller, `str()` copies it out while the temporary still exists. The signatures and returned types of the public functions stay the same, so callers need no adjustment.

Since nothing should differ from outside, tests should pin exact texts around the places where the code now takes another path. For `format_plain_number` that means 0.0001 and 1e-05 at the lower bound, 1e15 and 1e+16 at the upper one, a single digit such as 2.0, negative values, negative zero, and a value with a three-digit exponent such as 1e+100. For `format_grouped` it means 0, 999, 1000 and both ends of the 64-bit range. For `round_cents`, 1.005 and 0.125 cover the rounding that it takes from the two-decimal text.

@@ -2,11 +2,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace brelwick {
 
 namespace {
+
+// What to_chars writes for a double, kept on the stack, so that text which is
+// only read or taken apart needs no string of its own. Capacity has to cover
+// the longest text the format can give.
+template <std::size_t Capacity>
+class CharsText {
+ public:
+  // The format arguments are those to_chars takes after the value.
+  template <typename... Format>
+  explicit CharsText(double value, Format... format) {
+    const auto result = std::to_chars(chars_, chars_ + Capacity, value, format...);
+    size_ = static_cast<std::size_t>(result.ptr - chars_);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return {chars_, size_}; }
+  std::string str() const { return std::string(view()); }
+
+ private:
+  char chars_[Capacity];
+  std::size_t size_ = 0;
+};
 
 // Text for a value that is not finite. A nan is shown without a sign even
 // when its sign bit is set, so the output does not depend on how it arose.
@@ -19,11 +42,8 @@
 
 // Fixed notation with two decimals from the exact binary value; to_chars
 // rounds the exact value half-even, as glibc printf does.
-std::string fixed_two(double value) {
-  char buffer[400];  // DBL_MAX has 309 integer digits
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  return std::string(buffer, result.ptr);
+CharsText<400> fixed_two(double value) {  // DBL_MAX has 309 integer digits
+  return CharsText<400>(value, std::chars_format::fixed, 2);
 }
 
 }  // namespace
@@ -32,21 +52,24 @@
   // Work on the magnitude as unsigned so INT64_MIN needs no special case.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
-  std::string reversed;
+  // The digits come out lowest first, so the text is filled in from its end.
+  char buffer[26];  // INT64_MIN has 19 digits, 6 commas and a sign
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
   int digits = 0;
   do {
-    if (digits > 0 && digits % 3 == 0) reversed.push_back(',');
-    reversed.push_back(static_cast<char>('0' + magnitude % 10));
+    if (digits > 0 && digits % 3 == 0) *--begin = ',';
+    *--begin = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
     ++digits;
   } while (magnitude != 0);
-  if (value < 0) reversed.push_back('-');
-  return std::string(reversed.rbegin(), reversed.rend());
+  if (value < 0) *--begin = '-';
+  return std::string(begin, end);
 }
 
 std::string format_two_decimals(double value) {
   if (!std::isfinite(value)) return non_finite_text(value, NonFiniteStyle::lower);
-  return fixed_two(value);
+  return fixed_two(value).str();
 }
 
 double round_cents(double value) {
@@ -54,7 +77,8 @@
   // multiple of 0.01 and the text round trip would gain nothing.
   constexpr double whole_numbers_only = 4503599627370496.0;  // 2^52
   if (!std::isfinite(value) || std::fabs(value) >= whole_numbers_only) return value;
-  const std::string text = fixed_two(value);
+  const auto cents = fixed_two(value);
+  const std::string_view text = cents.view();
   double rounded = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded;
@@ -64,52 +88,46 @@
   if (!std::isfinite(value)) return non_finite_text(value, style);
 
   // The shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX.
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const CharsText<64> shortest(value, std::chars_format::scientific);
+  const std::string_view scientific = shortest.view();
 
   const bool negative = scientific.front() == '-';
   const std::size_t e_pos = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
+  const std::size_t first = negative ? 1 : 0;
+  const char lead = scientific[first];
+  // The digits after the point; a single digit comes without a point.
+  const std::string_view fraction =
+      e_pos - first > 1 ? scientific.substr(first + 2, e_pos - first - 2) : std::string_view();
   int exponent = 0;
   std::string_view exponent_text = scientific.substr(e_pos + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
+  // Outside these exponents the scientific form is wanted just as it stands:
+  // to_chars writes the exponent with its sign and at least two digits.
+  if (exponent < -4 || exponent > 15) return shortest.str();
+
   std::string out = negative ? "-" : "";
-  if (exponent >= -4 && exponent <= 15) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= integer_digits) {
-        out += digits;
-        out.append(integer_digits - digits.size(), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, integer_digits);
-        out += '.';
-        out += digits.substr(integer_digits);
-      }
-    }
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += lead;
+    out += fraction;
     return out;
   }
 
-  out += digits.front();
-  if (digits.size() > 1) {
+  // The point moves right by this many places within the fraction.
+  const auto shift = static_cast<std::size_t>(exponent);
+  out += lead;
+  if (fraction.size() <= shift) {
+    out += fraction;
+    out.append(shift - fraction.size(), '0');
+    out += ".0";
+  } else {
+    out += fraction.substr(0, shift);
     out += '.';
-    out += digits.substr(1);
+    out += fraction.substr(shift);
   }
-  out += exponent < 0 ? "e-" : "e+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
   return out;
 }
 
@@ -119,10 +137,7 @@
   // exact rounding, notation chosen from the rounded exponent, trailing
   // zeros dropped. snprintf is avoided because a GUI may switch the process
   // locale and with it the decimal point.
-  char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  return std::string(buffer, result.ptr);
+  return CharsText<32>(value, std::chars_format::general, 6).str();
 }
 
 double neumaier_sum(std::span<const double> terms) {
